The import and export tests for tables each script the user by hand. They reset the prompt, queue the chosen file and the answers, run the command and dig out the last message. The closing overwrite check does this a third time, but on whatever prompt the last export row left behind. The import cases also mark "nothing was imported" by spelling out the placeholder deck's texts, which the loop then recognises by its first question. Please have that scripting in one place, start each command from a fresh prompt, and let import rows say plainly that the deck stays. What is checked should remain the same.

Both tests in this file drive a table command the same way. In the import loop, `prompt` is replaced by a new `FakePrompt`, a table choice is pushed, `r.answers` is copied into `prompt.answers`, `files.importTable()` runs, and the last entry of `prompt.asked` becomes `said`. The export loop repeats that sequence with `files.exportTable()`. The only real differences are the command and the path. A change to how a table dialog is scripted would have to be made in every copy.

The overwrite check at the end of the export test is a third, partial copy. It pushes a choice and an `Answer::No`, but it does not reset `prompt`. It therefore inherits what the last loop row left there. The last row also scripts `Answer::No`, and when the export goes to a workbook that row expects no message, so its answer is probably still queued when the overwrite question comes. The check is right today only because both answers are the same. If someone added a row ending in an unused `Answer::Yes`, the overwrite question would be answered with it and the check would fail for a reason far from its own lines.

The import loop has a second awkwardness. It decides whether a row imported anything with `r.questions[0] != "keep"`, where "keep" is the text of the placeholder deck laid out at the top of the loop. Four rows repeat `{"keep"}, {"keep'"}` just to say that the deck in the window stays. The marker is a text that a table could legitimately hold, so a row that imports a question "keep" would be taken for a refusal. The expression also needs every row to have at least one question.

I turn `TableCommands` from an alias of `DocFixture` into a small struct derived from it. It holds the `TempDir` that both tests declare first, and a `run` function that takes the command as a pointer to a member of `FileCommands`, the path, the type and the replies. `run` makes the fresh prompt, queues the choice and the replies, calls the command and returns the last text asked, or an empty string when nothing was. Since both commands are `void` members without parameters, one pointer type serves import and export.

I considered two helpers, one per command, but their bodies would differ in a single call, which only moves the duplication. Putting the helper into `DocFixture` is no better, because that fixture is shared with other tests and knows nothing of table types. The struct goes into the unnamed namespace beside `Type`, since `run` takes a `Type` and nothing outside this file needs either. `TEST_F` still finds it by the same name, so the test names stay as they are. I call the parameter `replies` because the fixture already has a member function `answers()`.

For the import rows, empty lists of questions and answers now mean that the deck stays. The loop takes `before` from `questions()` and `answers()` right after the placeholder deck is in place, sets `imported` to `!r.questions.empty()`, and expects either the row's lists or `before`. An imported deck always has at least one page, so an empty list cannot be confused with a real result. The comment above the test has to explain the convention, because a bare `{}, {}` does not explain itself.

Take the `u.tsv` row answered with `Answer::No`. Under the present lines its expected lists are `{"keep"}` and `{"keep'"}`, `r.questions[0] != "keep"` is false, and the document must be unchanged. Under the new lines both lists are empty, `imported` is false, and `before` holds `{"keep"}` and `{"keep'"}`, so the same texts are compared. The message must still contain "読み込みますか？".

The `u.tsv` row answered with `Answer::Yes` goes the other way. Its lists are `{"?"}` and `{"ok"}`. Today `imported` is true because "?" is not "keep", and in the new loop it is true because the list is not empty. Both versions expect the deck to hold "?" and "ok", the document to be changed and the file name to be empty.

Order matters in a few spots. `run` resets the prompt after the placeholder deck has been laid out, as the loop does now, so nothing asked during that setup can leak into `said`. The file is written just before the reset instead of just after it, which makes no difference because `spit` does not touch the prompt. In the export loop `said` is now taken before the file's bytes are compared, and reading the file cannot alter it. The scratch folder now goes when the fixture is destroyed instead of at the end of the test body. As a member of the derived struct, it still goes before the document and the commands in the base.

The overwrite check becomes a single call to `run` with `Csv` and `{Answer::No}`. It starts from an empty prompt, so the only queued answer is its own, and `old.csv` must still read "old" afterwards. I ignore the returned text there, because the present check does not look at the message either.

These are tests themselves, so what counts is that they keep their strength. Each expectation stays: the texts, the changed flag and the empty file name after an import, the bytes, the message and the kept deck name after an export, and the untouched old file. I leave the message checks as they stand, including the export loop's `said.find(r.said)`, which accepts any message when `r.said` is empty. Whether those exports really are silent would have to be checked in the command first, and that is a separate question from this cleanup.

@@ -10,14 +10,29 @@
 
 namespace {
 enum Type { Excel, Anki, Mnemosyne, Kde, Csv, Tsv };
+
+// The table commands with a scratch folder and the user scripted.
+struct TableCommands : DocFixture {
+    TempDir dir;
+
+    // Runs Import or Export with a fresh prompt, where the user chooses the
+    // file at path as the type given and then replies in turn. Returns the
+    // last question or message, empty when nothing was said.
+    std::string run(void (FileCommands::*command)(), const std::string& path, Type type,
+                    const std::vector<Answer>& replies) {
+        prompt = FakePrompt();
+        prompt.tableChoices.push_back({path, type});
+        prompt.answers.assign(replies.begin(), replies.end());
+        (files.*command)();
+        return prompt.asked.empty() ? "" : prompt.asked.back().text;
+    }
+};
 }
 
-using TableCommands = DocFixture;
-
 // Each table file as read, with the user's answers: the deck that comes of
-// it (questions, answers), and what was said.
+// it (questions, answers; both empty where the deck in the window stays),
+// and what was said.
 TEST_F(TableCommands, ImportMakesANewUnsavedDeck) {
-    TempDir dir;
     ConvertReport report;
     const Deck book{{{"=1+2", "001234"}, {"1/2", "犬\r\nb"}}, {0, 1}};
     const struct { std::string name, bytes; Type type; std::vector<Answer> answers;
@@ -28,25 +43,23 @@
          {"001234", "犬\r\nb"}, ""},
         {"a.txt", "#separator:tab\n#html:true\nx<br>y\t&lt;b&gt;\n", Anki, {}, {"x\r\ny"}, {"<b>"}, ""},
         {"u.tsv", "😀\tok\n", Tsv, {Answer::Yes}, {"?"}, {"ok"}, "「?」に置き換えました。"},
-        {"u.tsv", "😀\tok\n", Tsv, {Answer::No}, {"keep"}, {"keep'"}, "読み込みますか？"},
-        {"bad.csv", "\"open\n", Csv, {}, {"keep"}, {"keep'"}, "閉じ"},
+        {"u.tsv", "😀\tok\n", Tsv, {Answer::No}, {}, {}, "読み込みますか？"},
+        {"bad.csv", "\"open\n", Csv, {}, {}, {}, "閉じ"},
         {"q.tsv", "\"q\t1\n2\ta\"\nb\tc\n", Tsv, {}, {"q\t1\r\n2\ta", "b"}, {"", "c"}, "KWordQuiz/Parley を選んで"},
-        {"w.txt", std::string("\xFF\xFEq\0\t\0\0\xD8", 8), Tsv, {}, {"keep"}, {"keep'"}, "UTF-16 として読めない"},
-        {"none.csv", "", Csv, {}, {"keep"}, {"keep'"}, "が見つかりません。"},
+        {"w.txt", std::string("\xFF\xFEq\0\t\0\0\xD8", 8), Tsv, {}, {}, {}, "UTF-16 として読めない"},
+        {"none.csv", "", Csv, {}, {}, {}, "が見つかりません。"},
     };
     for (const auto& r : rows) {
         if (r.bytes.empty() && r.name == "e.xlsx") continue;  // a build without workbooks
         deck({"keep"});
         doc.setChanged(false);
-        prompt = FakePrompt();
+        const std::tuple before(questions(), answers());
         if (r.name != "none.csv") spit(dir.file(r.name), r.bytes);
-        prompt.tableChoices.push_back({dir.file(r.name), r.type});
-        prompt.answers.assign(r.answers.begin(), r.answers.end());
-        files.importTable();
-        EXPECT_EQ(std::tuple(questions(), answers()), std::tie(r.questions, r.answers2)) << r.name;
-        const bool imported = r.questions[0] != "keep";
+        const std::string said = run(&FileCommands::importTable, dir.file(r.name), r.type, r.answers);
+        const bool imported = !r.questions.empty();
+        const auto expected = imported ? std::tuple(r.questions, r.answers2) : before;
+        EXPECT_EQ(std::tuple(questions(), answers()), expected) << r.name;
         EXPECT_EQ(std::tuple(doc.changed(), files.fileName().empty()), std::tuple(imported, true)) << r.name;
-        const std::string said = prompt.asked.empty() ? "" : prompt.asked.back().text;
         EXPECT_NE(said.find(r.said), std::string::npos) << r.name << ": " << said;
         if (r.said.empty()) {
             EXPECT_TRUE(prompt.asked.empty()) << said;
@@ -57,7 +70,6 @@
 // The deck in display order to each table type: the file's bytes, or what
 // was said instead; the deck's name and changed flag stay.
 TEST_F(TableCommands, ExportWritesTheDeckInDisplayOrder) {
-    TempDir dir;
     // Excel gets a workbook (its zip signature stands for its bytes), or CSV without them.
     const bool book = XlsxAvailable();
     const std::string zip = "PK\x03\x04";
@@ -78,21 +90,15 @@
         deck(r.questions, {1, 0});
         files.setFileName("/decks/mine.rvm");
         doc.setChanged(true);
-        prompt = FakePrompt();
         const std::string out = dir.file("out" + std::to_string(&r - rows));
-        prompt.tableChoices.push_back({out, r.type});
-        prompt.answers.assign(r.answers.begin(), r.answers.end());
-        files.exportTable();
+        const std::string said = run(&FileCommands::exportTable, out, r.type, r.answers);
         EXPECT_EQ((std::filesystem::exists(out) ? slurp(out) : "").substr(0, r.bytes == zip ? 4 : std::string::npos),
                   r.bytes);
-        const std::string said = prompt.asked.empty() ? "" : prompt.asked.back().text;
         EXPECT_NE(said.find(r.said), std::string::npos) << said;
         EXPECT_TRUE(doc.changed() && files.fileName() == "/decks/mine.rvm");
     }
     // An existing file is replaced only when the user agrees.
     spit(dir.file("old.csv"), "old");
-    prompt.tableChoices.push_back({dir.file("old.csv"), Csv});
-    prompt.answers.push_back(Answer::No);
-    files.exportTable();
+    run(&FileCommands::exportTable, dir.file("old.csv"), Csv, {Answer::No});
     EXPECT_EQ(slurp(dir.file("old.csv")), "old");
 }
